The labels and hints in these widget tests are Chinese, so people fill such a field through an input method. Yet every character the tests send arrives as finished text. Nothing checks what the one-line input does while characters are still being composed.

Please cover that. A composition in progress must not count as content, raise a change or use up the length limit, whether it ends in picked text or is given up. Picked text should count like typed text, in the focused line alone. Also check that focusing a line requests text input at its field and that blurring ends the request.

The stage has two ways in for text. `handleTextInput` delivers finished characters, and `handleTextComposition` delivers what an input method is still composing, with an empty string when the composition ends. The tests use only the first. The password test sends "x" and the limit test sends "abcdefghijklmnop" and then "q", each as finished text.

That leaves out the normal way of filling these fields. A Chinese name is entered as Latin letters first, and the characters arrive only once a candidate is picked. In between, the field displays something that is neither the hint nor an edit. `UITextInput` promises that `content()` is the hint until the first user edit, so the tests should pin down that a composition is not such an edit.

The declarations settle what to expect. `TextField` describes its composition as shown underlined at the caret and not part of `text()`, and it raises "change" after a user edit. `UITextInput` refreshes its content on a user edit. It follows that a composition should leave `text()`, `content()` and the recorded events untouched, and I can assert all three without assuming anything about how the composition is drawn.

I want the fixture to speak in terms of the input method, so it gets two small helpers beside `blur()`. `compose` passes a composition to the stage. `commit` ends the composition with an empty string and then sends the picked text through `handleTextInput`. Calling the stage directly in each test would work too, but the two-step ending would be repeated everywhere and would be easy to leave half done. Both helpers take a `std::string_view`, as the stage's own functions do, hence the `<string_view>` include.

The main case is a line with the hint "昵称". After focusing, I compose "x", "xiao" and "xiao ming" in turn. At each step `text()` is empty and `content()` is still "昵称", and no event has been recorded by the end of the loop. Committing "小明" then makes both values "小明" and raises exactly one "change". A widget that took composed letters as content would fail in the first pass of the loop.

The same test goes on with a line that already holds text, because that state differs from the hint state. I press Home, so that the caret position is certain, and compose "da". The content must still be "小明". Committing "大" gives "大小明" with one more event, which also shows that the picked text lands at the caret and not at the end.

A composition can also be given up. Here "ni" is composed, the composition ends with an empty string, and the line is blurred. The result should match a line that was focused and left alone: an empty field, the hint as content and no event. Focusing again and committing "小明" shows that the abandoned attempt does not get in the way of the next one.

The password line deserves a check of its own, since it is the one whose display changes from a clear hint to masked text. Just before the existing "x" is typed, I compose "x" and assert that the field is empty, the content is still "请输入密码" and no change was raised. I then end the composition and let the existing input follow. I make no claim about `displayAsPassword()` during the composition, because the declarations do not say at which moment the mask goes on. The checks after the typed "x" stay as they are and still expect it masked.

For the limit, the present test fills 16 places and sees a further "q" refused. I extend it with a composed "hao" and a committed "好", which must be refused in the same way, so the content stays "abcdefghijklmnop". One Backspace then frees a place, and committing "好" again gives "abcdefghijklmno好". That is 16 characters but more than 16 bytes in UTF-8, so a limit that counted bytes would not let it in.

A separate test uses a limit of 4, where the composition "yi er san si" is itself longer than the limit. The committed "一二三四" fills the 4 places exactly and must be accepted whole, and "五" after it must be refused. I avoid committing a string that only partly fits, because "refused past maxChars" does not tell me whether such a string is cut or dropped, and a test should not decide that by accident.

Two lines on one screen are the other realistic situation. After "小明" is committed to the name line, I focus the mail line and compose "you". The name line must still hold "小明" and the mail line its hint "邮箱". Committing "有" changes only the mail line. The shared `line` helper probably places every line at the same spot, so I move the second one to y 500, which keeps it well away from the first and clear of the blur point at y 900.

An input method also has to be asked for and placed. The stage announces this with `textInputWanted` and gives the field's position through `focusScreenRect()`. A tap into the line should produce one "wanted" call and a rectangle equal to the field's bounds, and a blur should produce "unwanted" and no rectangle. The widget fixture's stage is 640 x 960 at scale 1, so screen pixels and stage units agree and the bounds from `getBounds` can be compared directly, with a small tolerance for floating point.

I record those calls as strings in an `Events` vector. This reuses the alias the tests already have and makes a failure readable. The connection is held in an `rt::ScopedConnection`, so the lambda that captures the local vector cannot be called after the test body ends.

None of this needs a change in the widget or the stage, and the checks already in place keep their expectations. The comment at the top describes input as keys and text only, so it should mention compositions as well and say that they belong to neither `text()` nor `content()` until the picked characters arrive. What remains to be confirmed is that the suite passes, since my expectations come from the documented contracts.

@@ -3,6 +3,8 @@
  * content until something is typed. The fixture taps into the field to focus it, taps elsewhere to
  * blur it, and sends keys and text through the stage. The field's visible text and content() can
  * differ: focusing empties the display while content() still returns the hint.
+ * Text also comes the way an input method sends it: first a composition, which the focused field
+ * shows but which is part of neither text() nor content(), then the picked characters.
  */
 #include "app/views/comp/TitleText.h"
 #include "app/views/comp/UITextInput.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,14 @@
     }
     // The line stands at y 200, so a tap down here misses it and takes the focus away.
     void blur() { tap(600, 900); }
+    // An input method at work: each composition replaces the one before, and an empty one ends it.
+    void compose(std::string_view shown) { driver.stage->handleTextComposition(shown); }
+    // A candidate is picked: the composition ends and the picked text arrives as typed text does.
+    void commit(std::string_view picked)
+    {
+        compose("");
+        driver.stage->handleTextInput(picked);
+    }
 };
 
 TEST_F(UITextInputTest, TitleTextShowsItsTextInTheThemeColourAndTakesNoPointerInput)
@@ -89,6 +100,30 @@
     EXPECT_EQ(l->content(), "请输入");
 }
 
+TEST_F(UITextInputTest, FocusingTheLineAsksForTextInputAtItsFieldAndBlurringEndsIt)
+{
+    auto l = line("昵称", false);
+    Events calls;
+    const rt::ScopedConnection wanted = driver.stage->textInputWanted.connect(
+        [&calls](bool on) { calls.push_back(on ? "wanted" : "unwanted"); });
+    EXPECT_FALSE(driver.stage->focusScreenRect().has_value());
+
+    focus(*l);
+    EXPECT_EQ(calls, Events{"wanted"});
+    // The stage is at scale 1 without margins, so screen pixels equal stage units here.
+    const rt::Rect field = l->field().getBounds(driver.stage.get());
+    const auto spot = driver.stage->focusScreenRect();
+    ASSERT_TRUE(spot.has_value());
+    EXPECT_NEAR(spot->x, field.x, 1e-6);
+    EXPECT_NEAR(spot->y, field.y, 1e-6);
+    EXPECT_NEAR(spot->width, field.width, 1e-6);
+    EXPECT_NEAR(spot->height, field.height, 1e-6);
+
+    blur();
+    EXPECT_EQ(calls, (Events{"wanted", "unwanted"}));
+    EXPECT_FALSE(driver.stage->focusScreenRect().has_value());
+}
+
 TEST_F(UITextInputTest, APasswordLineShowsItsHintInClearThenKeepsWhatWasTypedMasked)
 {
     auto l = line("请输入密码", true);
@@ -99,6 +134,12 @@
     focus(*l);
     EXPECT_EQ(l->field().text(), "");
     EXPECT_EQ(l->content(), "请输入密码");
+    // A letter that is only being composed is no edit yet.
+    compose("x");
+    EXPECT_EQ(l->field().text(), "");
+    EXPECT_EQ(l->content(), "请输入密码");
+    EXPECT_EQ(rec.take(), Events{});
+    compose("");
     driver.stage->handleTextInput("x");
     EXPECT_EQ(l->field().text(), "x");
     EXPECT_TRUE(l->field().displayAsPassword());
@@ -139,6 +180,47 @@
     EXPECT_FALSE(l->field().displayAsPassword());
 }
 
+TEST_F(UITextInputTest, AComposedNameBecomesContentWhenItArrivesAndNotBefore)
+{
+    auto l = line("昵称", false);
+    EventRecorder rec(*l, {"change"});
+    focus(*l);
+    for (const char* shown : {"x", "xiao", "xiao ming"}) {
+        compose(shown);
+        EXPECT_EQ(l->field().text(), "") << shown;
+        EXPECT_EQ(l->content(), "昵称") << shown;
+    }
+    EXPECT_EQ(rec.take(), Events{});
+    commit("小明");
+    EXPECT_EQ(l->field().text(), "小明");
+    EXPECT_EQ(l->content(), "小明");
+    EXPECT_EQ(rec.take(), Events{"change"});
+
+    // Composing in front of the name leaves it alone until the picked text arrives there.
+    driver.stage->handleKeyDown(rt::keys::Home);
+    compose("da");
+    EXPECT_EQ(l->content(), "小明");
+    commit("大");
+    EXPECT_EQ(l->content(), "大小明");
+    EXPECT_EQ(rec.take(), Events{"change"});
+}
+
+TEST_F(UITextInputTest, ACompositionGivenUpLeavesTheHintAsContent)
+{
+    auto l = line("昵称", false);
+    EventRecorder rec(*l, {"change"});
+    focus(*l);
+    compose("ni");
+    compose("");
+    blur();
+    EXPECT_EQ(l->field().text(), "");
+    EXPECT_EQ(l->content(), "昵称");
+    EXPECT_EQ(rec.take(), Events{});
+    focus(*l);
+    commit("小明");
+    EXPECT_EQ(l->content(), "小明");
+}
+
 TEST_F(UITextInputTest, TypingPastTheLimitIsRefused)
 {
     auto l = line("", false, 16);
@@ -147,6 +229,41 @@
     // The first string fills all 16 places, so the limit lets in nothing more.
     driver.stage->handleTextInput("q");
     EXPECT_EQ(l->content(), "abcdefghijklmnop");
+    compose("hao");
+    commit("好");
+    EXPECT_EQ(l->content(), "abcdefghijklmnop");
+    // The Backspace frees one place, and the picked character needs just one.
+    driver.stage->handleKeyDown(rt::keys::Backspace);
+    commit("好");
+    EXPECT_EQ(l->content(), "abcdefghijklmno好");
+}
+
+TEST_F(UITextInputTest, TheLimitCountsThePickedCharactersAndNotTheirComposition)
+{
+    auto l = line("姓名", false, 4);
+    focus(*l);
+    // The composition is longer than the limit; the characters picked from it fill it exactly.
+    compose("yi er san si");
+    commit("一二三四");
+    EXPECT_EQ(l->content(), "一二三四");
+    commit("五");
+    EXPECT_EQ(l->content(), "一二三四");
+}
+
+TEST_F(UITextInputTest, ACompositionConcernsTheFocusedLineAlone)
+{
+    auto name = line("昵称", false);
+    auto mail = line("邮箱", false);
+    mail->setY(500);
+    focus(*name);
+    commit("小明");
+    focus(*mail);
+    compose("you");
+    EXPECT_EQ(name->content(), "小明");
+    EXPECT_EQ(mail->content(), "邮箱");
+    commit("有");
+    EXPECT_EQ(name->content(), "小明");
+    EXPECT_EQ(mail->content(), "有");
 }
 
 TEST_F(UITextInputTest, AFormListeningOnTheLineHearsEachEditOnce)
